The Escape test for the teacher search would still pass if Escape handed over the teacher marked in the list, because the form behind it is left without saving. The search tests should show that Enter yields the marked teacher and Escape yields nobody.

The "buscarPersona" step in the Escape test only sends `Qt::Key_Escape` to the dialog and checks nothing there. Just after it, the form step presses Escape on `cmdAceptar`, which leaves the form without saving. Whatever the search returned is therefore discarded before it can reach the database. If Escape ended the search as Enter does, no row would be written and probably no message would appear, so the test would still pass.

The result has to be checked where it still exists, which is in the dialog itself. `PersonSearchDialog::Person()` gives the chosen id, or 0 unless the dialog was accepted, and that is exactly the difference between the two keys. I could press `cmdAceptar` in the form instead and inspect the tables, but that would replace the scenario the test describes, where the form is also left by Escape. It would also depend on how the form treats a subject that has no teacher. I prefer to keep the form steps as they are.

A result of 0 means little if no entry was current, so the Escape step first chooses teacher 3 and confirms that `Chosen()` gives 3. With teacher 3 marked, a search that took Escape for acceptance would return 3. The present step ignores that value, while the new check expects 0 and fails. After a correct Escape, `Person()` is 0 and the dialog is no longer visible. The dialog object should still exist at that point, since the step runs inside its modal loop.

The Enter test needs the matching checks, otherwise a `Person()` that always gave 0 would satisfy the Escape case. After the typed filter, teacher 3 should be current while `Person()` is still 0, and after `Qt::Key_Return` it should be 3. This also pins down that typing alone chooses nobody. The existing checks on title, list count and saved teacher stay, and the typed step for the dialog makes a separate cast unnecessary in the Escape test.

@@ -117,7 +117,11 @@
     EXPECT_EQ(search.windowTitle(), "Buscar: Docente");
     EXPECT_EQ(search.People().List().count(), 3);
     QTest::keyClicks(&search.People().Field(), "VEGA");
+    // Typing only marks teacher 3; the search has no result before Enter.
+    EXPECT_EQ(search.People().Chosen(), 3);
+    EXPECT_EQ(search.Person(), 0);
     QTest::keyClick(&search.People().Field(), Qt::Key_Return);
+    EXPECT_EQ(search.Person(), 3);
   });
   window_->OpenNode(123);
   EXPECT_TRUE(robot_.Done());
@@ -140,8 +144,15 @@
     // message appears and Modulo stays empty.
     Robot::Press(window, "cmdAceptar", Qt::Key_Escape);
   });
-  robot_.OnDialog("buscarPersona",
-                  [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  robot_.OnDialog<zendria::PersonSearchDialog>("buscarPersona", [](auto& search) {
+    // Teacher 3 is marked when Escape comes, so a search that took it for Enter would give 3. The
+    // form is left without saving, so the rows could not tell; the dialog itself has to.
+    search.People().Choose(3);
+    EXPECT_EQ(search.People().Chosen(), 3);
+    QTest::keyClick(&search, Qt::Key_Escape);
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(search.Person(), 0);
+  });
   window_->OpenNode(123);
   EXPECT_TRUE(robot_.Done());
   EXPECT_TRUE(robot_.messages.empty());
